Stepping the crop's x or y in the quick-edit panel always moves the whole crop, because width and height stay as they are. Trimming only the left or top side therefore takes a second correction in the width or height box. Holding Alt while changing x or y should leave the right or bottom edge in place and resize the crop, without shrinking it below the smallest size the canvas accepts. Without Alt, the boxes should work as they do now.

The change slots of `spn_x` and `spn_y` do nothing but call `apply_spinners()`, which reads all four boxes and gives the resulting rectangle to the canvas. Position and size are independent there, so a new x with an unchanged width shifts both vertical edges. The comment above `apply_spinners()` says so: raising x from 10 to 20 at width 100 moves the right edge from 109 to 119. That is a sensible default, but it makes trimming one side a two-step job in which the user works out the new width by hand.

I keep that default and make the other behaviour depend on Alt. Ctrl is a poor choice because Qt spin boxes normally use it for larger steps. Shift is worse, because some keyboard layouts need it to type digits, so plain typing would start resizing the crop. A permanent setting would force one behaviour on every change, whereas a held key lets the user choose per step. The key is not announced in a tooltip, so it probably deserves a line in the user documentation.

The far edge has to come from the canvas and not from the boxes. When the x slot runs, `spn_x` already holds the new value, while `get_crop()` still returns the previous rectangle because `apply_spinners()` has not run yet. I take left plus width of that rectangle as the end, and compute the new width as the end minus the new x. Both boxes are written with their signals blocked, otherwise the width box would run its own slot and apply the crop an extra time. The single `apply_spinners()` call afterwards sends the finished rectangle. Top and height work the same way.

With a crop at left 10 and width 100, the end is 110. Stepping x to 11 today gives x 11 and width 100, so the right edge moves to 110. With Alt held it gives x 11 and width 99, and the right edge stays at 109. A large step needs a limit, because `Canvas::set_crop()` removes a crop under 8 x 8, and past the end the width would even be negative. From left 101 and width 9, a step to 111 today gives x 111 and width 9. With Alt it stops at x 102 and width 8, which still ends at 110. An empty crop or a missing canvas has no edge to hold, so both go straight to `apply_spinners()` as before.

A test should set a crop, step x with Alt held, and check both the boxes and `get_crop()`, then do the same for y. It should also pin the stop at size 8 and confirm that a step without Alt leaves the width alone. The maximum of the width and height boxes still has to be checked in the form: if a resized crop exceeded it, `setValue()` would cut the size and the far edge would move after all.

@@ -4,6 +4,7 @@
 #include "quickedit/quickeditwidget.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -29,6 +30,27 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// Canvas::set_crop() removes a crop that is smaller than this.
+const int min_crop_size = 8;
+
+// Alt, because Ctrl already enlarges a spin box's steps and Shift types the digits on some
+// keyboard layouts. Without a crop there is no edge to hold.
+bool far_edge_held()
+{
+    return wgt_canvas != nullptr && !wgt_canvas->get_crop().isEmpty()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Fits the size to the new position so that the crop still ends before end. The position stops
+// where the smallest crop is left.
+void hold_far_edge(QSpinBox* position, QSpinBox* size, int end)
+{
+    const QSignalBlocker position_blocker(position);
+    const QSignalBlocker size_blocker(size);
+    position->setValue(qMin(position->value(), end - min_crop_size));
+    size->setValue(end - position->value());
 }
 
 } // namespace
@@ -131,11 +153,20 @@
 
 void QuickEditWidget::on_spn_x_valueChanged(int)
 {
+    // The canvas still has the crop from before the change.
+    if (far_edge_held()) {
+        const QRect c = wgt_canvas->get_crop();
+        hold_far_edge(ui.spn_x, ui.spn_w, c.left() + c.width());
+    }
     apply_spinners();
 }
 
 void QuickEditWidget::on_spn_y_valueChanged(int)
 {
+    if (far_edge_held()) {
+        const QRect c = wgt_canvas->get_crop();
+        hold_far_edge(ui.spn_y, ui.spn_h, c.top() + c.height());
+    }
     apply_spinners();
 }
 
@@ -151,7 +182,7 @@
 
 // All four boxes are read whichever one changed, so they must already hold the current crop.
 // Raising x from 10 to 20 at width 100 moves the right edge from 109 to 119 instead of narrowing
-// the crop.
+// the crop, unless Alt is held: then the slot of x has already set the width to 90.
 void QuickEditWidget::apply_spinners()
 {
     if (wgt_canvas == nullptr || wgt_table == nullptr)
